A label keeps 255 characters of a personal-information value and loses the rest silently. ShowValue reports such a value as complete when the kept part fits, so a merge cannot warn about it. The cut, like the one at the card's edge, can also split a character or drop its accent. An empty value in a very narrow label, however, can be reported as cut.

Please make the fit report truthful in these cases and cut only between whole characters. The menu should mark entries that are too long, and entries taken through the text dialog should get the same limit and stay bound.

I start with ShowValue, because its result is the only thing that tells a caller whether a person's value is printed whole. Today it calls SetCaption(value.left(kLongestValue)), with kLongestValue at 255, and then tests whether the caption fits. The value that fits is already the shortened one, and fit still holds its defaults when it is returned. Anything after position 255 is therefore gone, and Cut says false.

Take a value of 300 narrow letters in a small font, on a label with room for the first 255. Under the present lines the caption becomes those 255 letters, fits() is true, and the result is Percent 100 with Cut false. Under the new lines the caption is the same 255 letters, but Cut is true before any measuring starts. The early returns then carry it out without further work.

The second problem is where the cut falls. QString::left counts UTF-16 units, not characters. With 254 plain letters followed by U+1F600, the string is 256 units long and left(255) ends on the first half of a surrogate pair. The label then holds half a character, which at best draws as a placeholder box. The new lines keep 254 units and report the value as shortened.

The same flaw sits in the last step of ShowValue. Its comment promises to leave out whole characters at a time, yet the loop does full.left(--kept), which steps by one unit. If a name ends in "e" followed by the combining accent U+0301, one step removes the accent and leaves a different letter. For a person's name that is worse than losing the letter, because nothing looks wrong on the card.

I therefore want one function that answers where a text may be cut, and I use QTextBoundaryFinder in grapheme mode for it. A check for surrogate halves alone would be shorter, but it would leave the accent case broken. WholeCharacters takes a text and a length, returns the length unchanged when it lies on a boundary, and otherwise goes back to the previous one. Ordinary Latin text has a boundary after each letter, so its cuts fall where they fall today.

The value limit itself appears in three forms: a literal 255 in TakePersonalInfo, and kLongestValue in ShowValue and in FollowPersonalInfo. I put the limit behind TakenValue, which returns the text a label takes together with a flag saying whether its end was left out. The constant has to move to the top of the file for that, since the menu code stands before its present place. Returning the flag with the text avoids each caller comparing lengths on its own.

The empty value is the opposite error. fits() asks for CaptionLength() plus one spare pixel, and the class says that centred and right-aligned text needs its width with one space. An empty caption can therefore fail the test in a very narrow label. If CaptionLength() gives 4 and CaptionRoom() gives 3, the present code tries a smaller font, reaches out towards the card's edge, and may end by setting Cut although there was nothing to cut.

I return early for an empty value, but only after the label has been brought within the card. That order matters, because a label with a border or a background may still draw something without text, and it should keep to its own card. The designed font and the remaining extent then stay as they are, Percent is 100 and Cut is false. Returning before the bounds are clamped would be simpler, but it would let such a label reach beyond the card.

In the menu, an entry currently shows its full value even though choosing it takes only 255 units. I show the text as the label will take it, followed by an ellipsis when the end is left out, and give that entry a tooltip naming the limit. The ampersand doubling stays, and it still applies to the shown text only. Entries within the limit keep the same text, so code that finds them by caption is not affected. A message box after the choice would tell the user too late and would interrupt an otherwise instant command.

EditBusinessCardText needs the limit too. If the dialog returns a 300-unit entry, the present lines bind the label and set all 300 units as its caption. FollowPersonalInfo compares against the shortened value, so it would later change the caption and return true although the information is the same. With the new lines the caption is the shortened entry from the start, and that comparison finds nothing to change.

The reverse case is a dialog returning the entry as a label takes it. entries.indexOf(text) does not find it, so the label is unbound even though the text stands for that entry. ChosenEntry looks for an exact match first and falls back to shortened entries only afterwards, so an entry equal to the text always wins over a longer one that merely begins with it. A text that matches no entry is set exactly as it is today, whatever its length, because the limit concerns personal information and not typed captions.

One odd case remains with grapheme cutting. A single letter carrying more than 255 units of combining marks has no boundary within the limit, so the label would take an empty text. ShowValue still sets Cut there, because the original value is not empty, so the loss is reported. I accept this, since keeping part of such a cluster would go against the rule I am introducing.

PeopleMerge uses the returned TValueFit, and Cut can now also mean the length limit rather than the card's edge. Its wording probably speaks only of the edge, so that still has to be checked, as does the description of Cut beside its declaration. The meaning that matters to a caller, that the end of the value was left out, holds in both cases. I see no need for a second flag, which would have to be declared elsewhere.

Tests should pin down a 300-unit value that fits after shortening and expects Cut true, and a 255-unit value in the same label that expects false. A surrogate pair across the limit and an accented letter at the card's edge should both leave a caption made of whole characters. An empty value in a centred label a few pixels wide should give Percent 100, Cut false and an unchanged font height. For the dialog, a long entry returned either whole or shortened should keep the binding and give the same caption.

@@ -5,8 +5,63 @@
 #include "surface/BusinessCardPanel.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The longest value a label takes, as the personal-information dialog keeps.
+constexpr int kLongestValue = 255;
+
+// The greatest length up to the given one at which the text can be cut
+// without splitting a character as the reader sees it: a letter stays with
+// its combining accents, and a surrogate pair stays together. Zero when not
+// even the first character is that short.
+qsizetype WholeCharacters(const QString &text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// A personal-information value as a label takes it, and whether its end had
+// to be left out for that.
+struct TTakenValue {
+    QString Text;
+    bool Shortened = false;
+};
+
+TTakenValue TakenValue(const QString &value)
+{
+    const qsizetype kept = WholeCharacters(value, kLongestValue);
+    return {value.left(kept), kept < value.size()};
+}
+
+// The entry a text stands for, -1 for none: the entry equal to it, or else
+// the one too long for a label that is this text once shortened.
+int ChosenEntry(const QStringList &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int whole = int(entries.indexOf(text));
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TTakenValue taken = TakenValue(entries[i]);
+        if (taken.Shortened && taken.Text == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGBusinessCardLabel::TGBusinessCardLabel(QObject *owner) : TGPLabel(owner) {}
 
@@ -81,11 +136,21 @@
     const QStringList captions = PersonalInfoCaptions();
     const QStringList values = PanelPersonalInfo();
     for (int i = 0; i < captions.size(); ++i) {
+        // The entry shows what the label will take of the value, with an
+        // ellipsis where the end is left out.
+        const TTakenValue taken = TakenValue(values[i]);
         // The tab shows the value right-aligned; a '&' in it must not become
         // a keyboard accelerator.
-        QString shown = values[i];
+        QString shown = taken.Text;
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (taken.Shortened)
+            shown += QChar(0x2026);
         QAction *a = FPersonalInfoMenu->addAction(captions[i] + QLatin1Char('\t') + shown);
+        if (taken.Shortened) {
+            a->setToolTip(tr("A label takes at most %1 characters: the end of this entry will be left out.")
+                              .arg(kLongestValue));
+            FPersonalInfoMenu->setToolTipsVisible(true);
+        }
         const QString value = values[i];
         connect(a, &QAction::triggered, this, [this, i, value] { TakePersonalInfo(i, value); });
     }
@@ -94,7 +159,7 @@
 void TGBusinessCardLabel::TakePersonalInfo(int index, const QString &value)
 {
     SetPersonalField(PersonalFieldKeys().value(index));
-    SetCaption(value.left(255));
+    SetCaption(TakenValue(value).Text);
     FitToText();
     NotifyChanged();
     Invalidate();
@@ -109,13 +174,17 @@
     const QStringList entries = PanelPersonalInfo();
     if (!editor(Panel(), text, entries))
         return;
-    // The dialog hands back only the text: a text that is one of the entries
-    // was chosen from the list (or typed as it stands there) and binds the
-    // label to that entry; any other text was typed and unbinds it. An
-    // unchanged text keeps the binding it had.
+    // The dialog hands back only the text: a text that is one of the entries,
+    // whole or as a label takes it, was chosen from the list (or typed as it
+    // stands there) and binds the label to that entry; any other text was
+    // typed and unbinds it. An unchanged text keeps the binding it had.
     if (text != Caption()) {
-        const int chosen = text.isEmpty() ? -1 : entries.indexOf(text);
+        const int chosen = ChosenEntry(entries, text);
         SetPersonalField(chosen >= 0 ? PersonalFieldKeys().value(chosen) : QString());
+        // A chosen entry is shown as the menu's choice shows it, so that
+        // following the personal information later finds nothing to change.
+        if (chosen >= 0)
+            text = TakenValue(entries[chosen]).Text;
     }
     SetCaption(text);
     FitToText();
@@ -126,8 +195,6 @@
 
 namespace {
 
-// The longest value a label takes, as the personal-information dialog keeps.
-constexpr int kLongestValue = 255;
 // Below this length along the line a label cannot show a character; the
 // layout would widen it to its text again.
 constexpr int kLeastRoom = 6;
@@ -159,7 +226,11 @@
 TGBusinessCardLabel::TValueFit TGBusinessCardLabel::ShowValue(const QString &value, const QRect &card)
 {
     TValueFit fit;
-    SetCaption(value.left(kLongestValue));
+    // What a label does not take of a long value is missing on the card even
+    // if the rest fits, and is reported like an end cut at the card's edge.
+    const TTakenValue taken = TakenValue(value);
+    fit.Cut = taken.Shortened;
+    SetCaption(taken.Text);
     const bool across = Angle() == 0 || Angle() == 180;
     const int cardStart = across ? card.left() : card.top();
     const int cardEnd = across ? card.left() + card.width() : card.top() + card.height();
@@ -169,6 +240,10 @@
     int end = std::min(AlongLineEnd(), cardEnd);
     if (start != AlongLineStart() || end != AlongLineEnd())
         SetAlongLine(start, std::max(end, start + 1));
+    // An empty value loses nothing, however narrow the label is: it needs no
+    // smaller font and no more room, and is never reported as cut.
+    if (value.isEmpty())
+        return fit;
     const auto fits = [this] { return CaptionLength() + kRoundingSpare <= CaptionRoom(); };
     if (fits())
         return fit;
@@ -218,11 +293,15 @@
         SetCaption(QString());
         return fit;
     }
+    // A letter without its accent would be another letter, so each cut goes
+    // back to the end of a whole character.
     const QString full = Caption();
-    qsizetype kept = CanvasFont().FittingLength(full, 0, CaptionRoom());
+    qsizetype kept = WholeCharacters(full, CanvasFont().FittingLength(full, 0, CaptionRoom()));
     SetCaption(full.left(kept));
-    while (kept > 0 && !fits())
-        SetCaption(full.left(--kept));
+    while (kept > 0 && !fits()) {
+        kept = WholeCharacters(full, kept - 1);
+        SetCaption(full.left(kept));
+    }
     return fit;
 }
 
@@ -231,7 +310,7 @@
     const int entry = PersonalFieldIndex();
     if (entry < 0)
         return false;
-    const QString value = personalInfo.value(entry).left(kLongestValue);
+    const QString value = TakenValue(personalInfo.value(entry)).Text;
     if (value == Caption())
         return false;
     SetCaption(value);
